The timing tests exercise the connectivity watchdog in a single case, where the probe's verdict arrives after the HTTP answer and must do nothing. A verdict that arrives while the request is still open is not covered, although that is what the watchdog is for. Please let tests on the shared fixture hand over connectivity verdicts the way they already hand over HTTP answers. Then cover a lost connection that ends the call once, a reachable host that leaves it open until the next check, and a verdict on a refused send that must not touch its resend.

The connectivity watchdog is the part of the client whose mistakes are hardest to notice by playing, because they need a slow request and a bad network at the same moment. The present test for it, `AnswerAfterTheWatchdogFiredIsHandledOnce`, covers one order of events: the check starts after 4000 ms, the HTTP answer arrives, and only then does the probe report that the host is unreachable. That verdict must be ignored. What happens when the verdict arrives first, while the request is still open, is left unchecked there.

The cause is mostly the cost of writing such a case. The probe is a struct called `Never`, local to that one test body. The test therefore also builds its own `ApiEnvironment` and its own `api_connection` next to the one that the fixture's `SetUp` has already made. Anyone who wants a second watchdog case has to repeat that whole block, including the plain pointer and the warning about how long it stays valid.

`Never` has a second limit. It keeps a counter, `started`, and one callback, `pending`, which is overwritten whenever another check begins. That is enough for a test with one check. It is not enough when a test needs the verdict of an earlier send after a resend, or wants to follow two checks in a row, because it then has to say which check it is answering.

So I want a probe at the level of `HandHttp`, with the same shape: it stores each callback in a vector, and the test answers by position. `HandProbe` keeps the callbacks in `asked`, and `verdict(i, connected)` delivers one of them. Entries are not erased, so `asked.size()` also serves as the count of checks started, and a separate `started` field is unnecessary.

`verdict` moves the callback out before calling it. A callback may start another check, which pushes to `asked` and can reallocate the vector while one of its elements is running. Moving it to a local variable avoids that.

Installing the probe in `SetUp` is better than offering a second set-up path. The alternative is a helper that builds a separate client with a probe, but then the fixture keeps two clients on the same timers, and a reader has to work out which one a test means. With the probe in the shared environment, `api` is the only client. Tests that end before a check is due should not notice it, since it only records callbacks.

Ownership needs care. `env.probe` is a `unique_ptr`, so the client takes the probe, and the fixture can only keep a plain pointer to it. That pointer is valid while `api` lives, which covers the whole test body here, because none of these cases destroys the client early. I declare `probe` and the sum before `api`, so the existing rule that the client is declared last, and destroyed first, still holds.

The existing test has a neat way of recording outcomes: one sum, where a good answer adds 1 and an answer with an error adds 100. The new cases need exactly this distinction, so the sum becomes the fixture member `outcomes`, and `summed()` returns parameters that feed it. For the present test the numbers stay the same. A 200 answer followed by a false verdict gives 1 in `answers` today and 1 in `outcomes` afterwards, while a wrongly added network error would give 101 in both.

The first new case is the lost connection. After 3999 ms no check may have started, and 1 ms more must start exactly one. The test then delivers false while the request is still open. Ten milliseconds later the sum must be 100, no call may be open, and the indicator must have recorded true and then false. Checking both sides of the 4000 ms boundary also pins the period more tightly than the present test, which only looks once the full 4000 ms have passed.

That case then hands over a 200 answer for the same request. `HandHttp` can still deliver it, and a real answer could cross with the verdict in the same way. The sum has to stay at 100, since 101 would mean that the caller heard twice about one call. A further 8000 ms must start no second check, which would reveal a watchdog left running after the call has ended.

The second case is the good verdict. True at 4000 ms must leave the sum at 0 and one call open, and the next 4000 ms must start a second check. I expect this repetition because the connectivity probe's own timeout is documented as being shorter than the watchdog's period, so that one probe ends before the next tick asks again. The HTTP answer then makes the sum 1, and a false verdict on the second check, arriving late, must leave it at 1.

The third case is the one I consider most valuable. A `users` call is open for 4000 ms and its check is pending when the server refuses the call number with a 409, so the client resends. Then the old check reports false. Both sends share one call id, so code that looked only at the id would end the healthy resend with a network error. The client's header promises that a new serial for each send prevents this, and the test holds it to that promise. After the stale verdict the sum must be 0, one call must be open, and `http.open[1]` must not be cancelled.

The same case goes on to show that the resend is watched in its own right. Another 4000 ms must bring the second check, and a false verdict on that one must give 100. Without this second half, the test would also pass if the client ignored verdicts entirely after a resend. The indicator must end as true and then false, because the two sends belong to one call as far as the player is concerned.

I deliberately do not assert whether the client cancels the HTTP request when the connection is lost. It probably does, but the outcome for the caller is what matters here, and the late answer already covers a transport that delivers anyway. I also read the outcome of a false verdict only after the clock has moved 10 ms, so these cases do not depend on whether the client reports it immediately or on the next timer step.

@@ -1,4 +1,5 @@
-// The client's timing on the manual clock, with answers handed over by the test itself.
+// The client's timing on the manual clock, with HTTP answers and connectivity verdicts handed over
+// by the test itself.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,18 @@
 using namespace online;
 
 namespace {
+
+// Keeps every connectivity check open until the test gives its verdict. Entries are not removed, so
+// asked.size() is the number of checks started so far.
+struct HandProbe final : ConnectivityProbe {
+  std::vector<std::function<void(bool)>> asked;
+  void probe(std::function<void(bool)> done) override { asked.push_back(std::move(done)); }
+  void verdict(size_t i, bool connected) {
+    // Moved out before the call, because a callback that starts another check pushes to asked.
+    auto done = std::move(asked.at(i));
+    if (done) done(connected);
+  }
+};
 
 // Keeps every request open until the test answers it.
 struct HandHttp final : engine::net::HttpClient {
@@ -51,6 +64,11 @@
   engine::Timers timers{clock};
   std::vector<bool> indicator;
   std::optional<int64_t> counter;
+  // The client takes ownership of the probe through env, so this plain pointer is valid only while
+  // api lives.
+  HandProbe* probe = nullptr;
+  // A single sum tells the outcomes apart: a good answer adds 1, an answer with an error adds 100.
+  int outcomes = 0;
   // Declared last, so the client is destroyed first, while the clock, the timers and the recorders
   // its callbacks write to still exist.
   std::unique_ptr<api_connection> api;
@@ -61,6 +79,9 @@
     env.privateKey = "k";
     env.appName = "Starpunch Alley";
     env.version = 1.1;
+    auto handProbe = std::make_unique<HandProbe>();
+    probe = handProbe.get();
+    env.probe = std::move(handProbe);
     env.readCallCount = [this] { return counter; };
     env.writeCallCount = [this](int64_t n) { counter = n; };
     env.activityIndicator = [this](bool on) { indicator.push_back(on); };
@@ -70,6 +91,12 @@
   void after(int64_t ms) {
     clock.advance(ms);
     timers.step();
+  }
+  // Parameters of a call whose outcome goes into the sum.
+  ApiCallParams summed() {
+    ApiCallParams p;
+    p.onFinish = [this](const ApiAnswer& a) { outcomes += a.error ? 100 : 1; };
+    return p;
   }
 };
 
@@ -110,6 +137,28 @@
   after(10);
   EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
   EXPECT_EQ(answers, 1);
+}
+
+// A verdict on the refused first send leaves the resend alone; the resend's own check can end it.
+TEST_F(Timing, VerdictOnARefusedSendSparesItsResend) {
+  ApiCallParams p = summed();
+  p.payload = {{"user_id", "u"}};
+  api->users(p);
+  after(4000);
+  ASSERT_EQ(probe->asked.size(), 1u);
+  http.answer(0, 409, R"({"error":{"code":409,"message":"stale","call_count":57}})");
+  ASSERT_EQ(http.open.size(), 2u);
+  // Both sends share one call id, so a client that looked only at the id would end the resend here.
+  probe->verdict(0, false);
+  EXPECT_EQ(outcomes, 0);
+  EXPECT_EQ(api->openCalls(), 1u);
+  EXPECT_FALSE(http.open[1].cancelled);
+  after(4000);
+  ASSERT_EQ(probe->asked.size(), 2u);
+  probe->verdict(1, false);
+  after(10);
+  EXPECT_EQ(outcomes, 100);
+  EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
 }
 
 // Cancelling between a refusal and its resend's answer stops the whole chain.
@@ -135,35 +184,48 @@
 
 // An answer that arrives in the same frame as the watchdog's tick is handled once.
 TEST_F(Timing, AnswerAfterTheWatchdogFiredIsHandledOnce) {
-  struct Never final : ConnectivityProbe {
-    int started = 0;
-    std::function<void(bool)> pending;
-    void probe(std::function<void(bool)> done) override {
-      ++started;
-      pending = std::move(done);
-    }
-  };
-  auto never = std::make_unique<Never>();
-  // The client takes ownership of the probe through env, so this plain pointer is valid only while
-  // client lives.
-  Never* probe = never.get();
-  ApiEnvironment env(http, timers, clock);
-  env.apiUrl = "https://api.starpunch.invalid/";
-  env.probe = std::move(never);
-  api_connection client(std::move(env));
-  int answers = 0;
-  ApiCallParams p;
-  // A single sum tells the outcomes apart: 1 is one good answer, whereas an extra network error
-  // would make it 101.
-  p.onFinish = [&](const ApiAnswer& a) { answers += a.error ? 100 : 1; };
-  client.get_settings(p);
-  after(4000);
-  EXPECT_EQ(probe->started, 1);
+  api->get_settings(summed());
+  after(4000);
+  ASSERT_EQ(probe->asked.size(), 1u);
   http.answer(0, 200, "{}");
-  probe->pending(false);  // the probe's verdict comes after the answer: nothing more happens
+  probe->verdict(0, false);  // the probe's verdict comes after the answer: nothing more happens
   // Two more watchdog periods of 4000 ms; a watchdog still running would start another probe.
   after(8000);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(probe->started, 1);
+  EXPECT_EQ(outcomes, 1);
+  EXPECT_EQ(probe->asked.size(), 1u);
   EXPECT_FALSE(http.open[0].cancelled);
 }
+
+// A lost connection ends the open call with one error; the answer that still turns up is dropped.
+TEST_F(Timing, LostConnectionEndsTheCallOnce) {
+  api->get_leaderboards(summed());
+  after(3999);
+  EXPECT_TRUE(probe->asked.empty());
+  after(1);
+  ASSERT_EQ(probe->asked.size(), 1u);
+  probe->verdict(0, false);
+  after(10);
+  EXPECT_EQ(outcomes, 100);
+  EXPECT_EQ(api->openCalls(), 0u);
+  EXPECT_EQ(indicator, (std::vector<bool>{true, false}));
+  http.answer(0, 200, R"({"data":{"leaderboards":[]}})");
+  after(8000);
+  EXPECT_EQ(outcomes, 100);
+  EXPECT_EQ(probe->asked.size(), 1u);
+}
+
+// A host that can be reached leaves the call open, and the next tick checks again.
+TEST_F(Timing, ReachableHostKeepsTheCallOpen) {
+  api->get_leaderboards(summed());
+  after(4000);
+  ASSERT_EQ(probe->asked.size(), 1u);
+  probe->verdict(0, true);
+  EXPECT_EQ(outcomes, 0);
+  EXPECT_EQ(api->openCalls(), 1u);
+  after(4000);
+  ASSERT_EQ(probe->asked.size(), 2u);
+  http.answer(0, 200, R"({"data":{"leaderboards":[]}})");
+  probe->verdict(1, false);  // too late to matter
+  after(10);
+  EXPECT_EQ(outcomes, 1);
+}
